The two links in the about window answer nothing but a left click. Tab cannot reach them, so someone working from the keyboard has no way to follow them. On a desktop with no handler for an address, a click opens nothing, and the window offers no way to take the address elsewhere.

Let Tab reach both links, with the current one clearly marked, and let Enter or Space act like a click. The copy shortcut should copy the focused link's address, and each link's context menu should offer opening and copying. The window should open with neither link selected.

The about window has two labels that act as links, la_website_2 and la_email_2. Today buildContent gives each a pointing-hand cursor and installs the form as its event filter. That filter reacts to one event type, MouseButtonRelease, and opens an address when the button is the left one and the release lies inside the label. No other input has any effect on a link.

The keyboard gap comes from QLabel's defaults. A plain label has the focus policy NoFocus, and nothing in the loop over the two links changes it. Tab therefore skips them, and even a key press that somehow reached a link would fall through the filter, which never looks at KeyPress.

The second gap concerns what happens after a click. DocumentOpener::openAddress does not report its outcome, and a desktop without a handler simply opens nothing. This is most likely with the email link on a machine that has no mail program. The window hides on the click as well, so the user is left with neither a mail draft nor the address. The label text cannot be selected with the mouse either, because a plain QLabel does not allow that by default.

I treat both gaps as one feature, because in each case a link offers a single way to use it. The constraint is that the class declaration stays as it is, so I cannot add members or slots. That suits the present design: the comment in buildContent says that the form filters the labels' events instead of subclassing QLabel. I keep to that, and put the new behaviour into small functions in the unnamed namespace, which work on the form's public labels and click methods.

One alternative is to turn the labels into rich text with an anchor and use QLabel's own link handling, which supports keyboard access. That would change the text of the labels and bring in Qt's link colouring, and the existing click path through the filter would have to go. A QPushButton styled as a link would change the type of two public members. Extending the filter leaves the labels' geometry, font, text and resting colour alone.

Opening should have one path. I move the choice between la_website_2Click and la_email_2Click into openLink, and the mouse, the keyboard and the menu all call it. Whatever a click does, including hiding the window, then also happens for Enter, for Space and for the menu's Open entry. The mouse conditions stay exactly as they are. A left release at (10, 5) inside a link of 168 by 15 still opens it, and a release at (200, 5) still opens nothing.

For the keyboard, the links get Qt::TabFocus rather than StrongFocus, so a mouse press does not move the focus as a side effect. Take Tab followed by Enter in a freshly opened window. Under the present lines Tab finds no label to stop at, and Enter does nothing to a link. With the new lines Tab moves to la_website_2, because it is created first, and Enter opens the web address. A second Tab before Enter would reach la_email_2 instead.

A held key needs care, since opening a link has a visible effect outside the program. If Enter is already down and repeating when the focus reaches a link, the repeats should not start a browser. handleLinkKey therefore consumes Return, Enter and Space on a link, but it calls openLink only when isAutoRepeat is false. Keys it does not use are reported as unhandled and continue to the label. Escape takes that route: QLabel ignores it, so it propagates to the form, which probably hides on it in its own key handler. That still has to be checked with a link focused.

Focus must be visible, or Tab is guesswork. A QLabel is a QFrame, so a box frame would be the obvious marker, but a frame takes room from the contents and would shift the text inside a label only 15 pixels high. I reverse the colours instead: on FocusIn the text takes kBackground and the label fills itself with yellow, and on FocusOut the text is yellow again and the fill is off. The resting yellow is now needed in two places, so it becomes the constant kLinkColour, which has the same value as the Qt::yellow passed today.

Making the labels focusable has a side effect at show time. When a window becomes active and has no focus widget, Qt gives the focus to the first child that Tab can reach. The window would then open with the website link highlighted, and a stray Enter would launch a browser. So setVisible gives the focus to the form itself before a show. It does this only while the window is not yet visible, because show can also be called on an open window, for instance when the about command brings it forward, and a link the user has tabbed to should keep the focus then. The same step clears a focus remembered from the previous opening.

Copying goes through copyLink, which the copy shortcut and the menu share. For the website it copies product::kWebsite, the address itself, and not product::kWebsiteText, which is only the label's wording. For the email link it copies product::kEmail without the "mailto:" scheme, since people paste it into an address field. Copying leaves the window open, because the user may want the other address too. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not hard-code a key.

The context menu makes copying discoverable. A right click on a link currently fails the LeftButton test and does nothing; it will show a menu with Open and Copy address. Handling QEvent::ContextMenu rather than a right-button release also covers the keyboard's menu key, which Qt delivers to the focused widget. I use popup instead of exec so that no nested event loop runs inside the event filter, and WA_DeleteOnClose so that menus do not pile up as children of the form. A menu is a window of its own, so it does not inherit the form's dark palette.

The one interaction I would try by hand is choosing Open from the menu. handKeyboardBack acts only while the about window is active, and the popup should have closed by the time the action runs. I expect that to hold on X11 and on Wayland, but it depends on the window system.

A test should pin down that after a show neither link is highlighted, that Tab reaches the website link and then the email link, and that Return, Enter and Space each pass the expected URL to the hook set with DocumentOpener::setHook. An auto-repeated Enter should pass nothing. It should also check the clipboard text for each link, and that a link's WindowText is yellow again once it loses the focus. Sending focus events directly to the labels avoids relying on window activation on the offscreen platform.

@@ -1,15 +1,19 @@
 /*
  * Builds the about window: a fixed 397 by 176 dialog on a dark blue background, with a portrait
  * and fourteen labels made either in the constructor or at the first show. The form's own event
- * filter watches the two link labels; a click opens the address and hides the window. Every hide
- * passes through setVisible, which hands the keyboard back first.
+ * filter watches the two link labels: a click, Enter, Space or the link's menu opens the address
+ * and hides the window, and the address can be copied instead. Every hide passes through
+ * setVisible, which hands the keyboard back first.
  */
 #include "shell/about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <utility>
@@ -25,6 +29,52 @@
 namespace {
 
 const QColor kBackground(0x08, 0x29, 0x52);
+const QColor kLinkColour(Qt::yellow);
+
+// Follows a link, whether it was chosen by mouse, key or menu.
+void openLink(TAboutForm& form, const QLabel* link) {
+  if (link == form.la_website_2) form.la_website_2Click();
+  if (link == form.la_email_2) form.la_email_2Click();
+}
+
+// Puts a link's address on the clipboard, for a desktop where opening it does nothing. The email
+// address goes without "mailto:", ready for an address field.
+void copyLink(const TAboutForm& form, const QLabel* link) {
+  const char* address = link == form.la_email_2 ? product::kEmail : product::kWebsite;
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+}
+
+// The focused link is shown in reversed colours; a frame would shift its text.
+void showFocus(QLabel* link, bool focused) {
+  QPalette lp = link->palette();
+  lp.setColor(QPalette::WindowText, focused ? kBackground : kLinkColour);
+  lp.setColor(QPalette::Window, focused ? kLinkColour : kBackground);
+  link->setPalette(lp);
+  link->setAutoFillBackground(focused);
+}
+
+// Enter and Space open the focused link, the copy shortcut copies its address. Returns whether the
+// key was one of these.
+bool handleLinkKey(TAboutForm& form, const QLabel* link, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    copyLink(form, link);
+    return true;
+  }
+  const bool opens =
+      key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  // A held key repeats; only its first press counts.
+  if (opens && !key.isAutoRepeat()) openLink(form, link);
+  return opens;
+}
+
+// popup returns at once, so no event loop is nested in the event filter.
+void showLinkMenu(TAboutForm& form, const QLabel* link, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Open"), &form, [&form, link] { openLink(form, link); });
+  menu->addAction(QStringLiteral("Copy address"), &form, [&form, link] { copyLink(form, link); });
+  menu->popup(at);
+}
 
 QFont arial(int pixels, bool bold = false, bool underline = false, bool italic = false) {
   return arialFont(pixels, bold, underline, italic);
@@ -97,11 +147,12 @@
   la_hobby_2 =
       label(212, 104, 93, 14, text(product::kAuthorHobby), arial(11, true, false, true), Qt::white);
   const QFont link = arial(12, true, true);
-  la_website_2 = label(212, 128, 168, 15, text(product::kWebsiteText), link, Qt::yellow);
-  la_email_2 = label(212, 152, 168, 15, text(product::kEmail), link, Qt::yellow);
-  // Only these two labels are clickable. The form filters their events instead of subclassing
-  // QLabel.
+  la_website_2 = label(212, 128, 168, 15, text(product::kWebsiteText), link, kLinkColour);
+  la_email_2 = label(212, 152, 168, 15, text(product::kEmail), link, kLinkColour);
+  // Only these two labels are clickable and reached by Tab. The form filters their events instead
+  // of subclassing QLabel.
   for (QLabel* l : {la_website_2, la_email_2}) {
+    l->setFocusPolicy(Qt::TabFocus);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
   }
@@ -140,17 +191,31 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* w = static_cast<QWidget*>(watched);
-    // The release must be the left button and still inside the label. A press dragged off the link
-    // and released elsewhere opens nothing.
-    if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
-      if (watched == la_website_2) la_website_2Click();
-      if (watched == la_email_2) la_email_2Click();
+  auto* link = static_cast<QLabel*>(watched);  // the form filters only its two links
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release must be the left button and still inside the label. A press dragged off the
+      // link and released elsewhere opens nothing.
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+        openLink(*this, link);
+      }
+      break;
     }
-  }
-  // The event is passed on, so the labels still receive their mouse events.
+    case QEvent::KeyPress:
+      if (handleLinkKey(*this, link, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      showFocus(link, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::ContextMenu:
+      showLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
+  }
+  // Other events are passed on, so the labels still receive their mouse events and unused keys.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +236,9 @@
     // Builds any content left by Content::Later just before the first show; later shows find it
     // already built.
     buildContent();
+    // The form takes the focus at each opening; Qt would otherwise give it to the first link, and
+    // a stray Enter would open that. An open window keeps the link it is on.
+    if (!isVisible()) setFocus();
   }
   QWidget::setVisible(visible);
 }
